SortKeyTable promises the keys of each text plus the suffix, but ASCII keys go wrong when a text ends in a digit and the suffix begins with one. With the suffix "5", the text "file1" stands for file15, yet it sorts before "file", which stands for file5. A number that continues into the suffix should count as one number, so that these keys follow the natural order.

SortKeyTable::AddAscii makes the key of text + suffix by calling NaturalOrder::AppendAsciiKey twice, once for the text and once for the suffix, both into bytes_. This is right only if the key of the whole equals the keys of its parts laid end to end. That holds for ordinary characters, but not for digits, because a run of digits is keyed as one number. When the text ends in a digit and the suffix starts with one, the run is cut at the seam and encoded as two numbers.

Take the suffix "5" with the texts "file" and "file1", which stand for file5 and file15. Today the first key reads as file and the number 5, and the second as file, the number 1 and then the number 5. The comparison is decided at 5 against 1, so file15 lands before file5, although NaturalOrder compares digit runs by value. With the number kept whole, 5 is compared with 15 and file5 comes first. Equality breaks in the same way: "file0" with the suffix "5" is file05, which should have the same key as file5, but today it gets an extra number 0 in front of the 5.

I join the two parts only when a number really crosses the seam. A small predicate beside IsDigit checks that both parts are non-empty, that the text ends in a digit and that the suffix begins with one. In that case AddAscii builds the whole text in joined_ and makes a single AppendAsciiKey call. joined_ is already a member of the table and keeps its capacity, so the copy should rarely allocate. Joining every time would be shorter, but it would copy every text for suffixes that cannot extend a number. Patching the number already written to bytes_ would tie this function to the byte layout of the key, which I would rather leave to AppendAsciiKey.

One more case comes right with the join. AppendAsciiKey refuses names with very long digit runs, and today each half is measured separately, so two halves that are each acceptable can form a run that is too long. Once they are joined, the whole run is measured, a refusal sets ascii_ to false as it does now, and Build makes the collator's keys for all texts instead. An empty text or an empty suffix still takes the two-call path, and so does any pair without digits on both sides of the seam, so those keys keep their bytes.

I still have to check which suffixes the callers pass. If none begins with a digit, no present ordering changes, but Build documents its result for any suffix. A test should build a table over "file", "file1" and "file0" with the suffix "5", and compare the order and equality of its keys with NaturalOrder::Compare on the joined names. A second test should use a digit run that is too long only once joined, and a third a suffix without a leading digit.

@@ -82,6 +82,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a digit run of text + suffix lies partly in each of the two. Such a
+// run is one number, so the keys of the parts do not add up to the key of the
+// whole.
+bool NumberCrossesSeam(std::string_view text, std::string_view suffix) {
+  return !text.empty() && !suffix.empty() && IsDigit(text.back()) && IsDigit(suffix.front());
+}
 
 // Hands the bytes of AppendAsciiKey's key of a name that IsAsciiName takes to
 // `take` one by one, until it returns false.
@@ -280,9 +287,21 @@
   });
 }
 
+// The keys of the two parts, one after the other, are the key of the whole
+// unless a number crosses the seam. Then the parts are joined first, so that
+// "file1" + "5" holds the number 15, not 1 and then 5, and the whole run is
+// held to kLongestAsciiNumber.
 void SortKeyTable::AddAscii(std::string_view text, std::string_view suffix) {
-  if (!NaturalOrder::AppendAsciiKey(text, bytes_) ||
-      !NaturalOrder::AppendAsciiKey(suffix, bytes_)) {
+  bool taken = false;
+  if (NumberCrossesSeam(text, suffix)) {
+    joined_.assign(text);
+    joined_.append(suffix);
+    taken = NaturalOrder::AppendAsciiKey(joined_, bytes_);
+  } else {
+    taken = NaturalOrder::AppendAsciiKey(text, bytes_) &&
+            NaturalOrder::AppendAsciiKey(suffix, bytes_);
+  }
+  if (!taken) {
     ascii_ = false;
     return;
   }
